CheckRegion and scrTopLevelCodeStart are hard to follow. The comment at the top of the file promises the passes in their order, but CheckRegion starts by working out the object layout of a class, field by field, before its first pass is called. scrTopLevelCodeStart mixes three questions in one body: which records have code, where the first of them starts, and whether an entry instruction stands before it.

Restructure both so that each of these questions is answered in one named place and the two functions read as short summaries. Results, fault texts and the order of checks must stay as they are.

The comment at the top of the file says that it holds the passes over the module and over each region in their order, and that what each pass holds lies elsewhere. CheckRegion does not quite keep that promise. Between clearing the per-region lists and calling Decode, it builds vf_lyThis by hand: it bounds the followed bytes, collects the object words, sorts them, marks the layout as known and composes the owner text. Someone who wants to know what happens to a region first has to read through how a layout is made.

scrTopLevelCodeStart has the same trouble in a smaller body. Its loop decides which records count, with two continue statements and a negated condition over DTT_FUNCTION and DTT_SCRIPTSTATE, and it also keeps a running minimum. The condition after the loop then combines a distance test with a load of the opcode at VF_TOP_LEVEL_CODE. The function answers one question for its callers, yet it takes three separate answers to get there, and none of them has a name.

For the layout I want a function in an unnamed namespace inside vfi that takes the class and returns a CLayout. Every call the block makes is to something that is not a member: ValueBytesOf, ObjectWordsOf, EarlierWord and strPrintF. The only verifier state it touches is vf_lyThis, which it fills. So it can return a value, and CheckRegion can assign that value in one statement. A new member function of CVerifier would read equally well, but it would need a declaration in the internal header for a step that a single caller in this file uses.

The present lines first assign an empty CLayout and fill it only when rg_pdtClass is not null. That reset matters, because vf_lyThis lives in the verifier from one region to the next, and a region without a class must not inherit the layout of the region before it. The function keeps this by starting from a fresh CLayout and returning it at once for a null class. As CheckRegion assigns the result unconditionally, the old layout is replaced in both cases.

The class declarations also offer TypeLayout, which returns a layout for a type and probably keeps it in the map of type layouts. Using it here is tempting, but I do not want to do that as part of a restructuring. The owner text built here is "the class %1", and it probably ends up in fault messages; whether TypeLayout words its owner the same way still has to be checked. Keeping the same statements in the same order avoids that question.

For the top-level code I split the work into a predicate for one record, a search for the first record's code, and a test for the entry instruction. The predicate states positively what the loop states negatively: the record exists, its mg_iCodePosition is not negative, its type resolves, and the type's kind is DTT_FUNCTION or DTT_SCRIPTSTATE. By De Morgan this accepts exactly the records that pass both continue statements today. The order of evaluation also stays, so a null record or a null type is never dereferenced.

The search still starts from the size of the code and takes the minimum over the accepted records. That starting value does two jobs. It is the answer when no record has code, and it caps a position that lies beyond the end of the code. The entry test relies on the second one, since it loads two bytes at offset 4 only after it has seen that the limit is greater than 8. I therefore keep that comparison ahead of the load, as it is now.

I considered giving the 4 in VF_TOP_LEVEL_CODE + 4 a constant of its own. The comment beside it speaks of the entry instruction with its two constants, but the lines do not show whether 4 is the exact length of that instruction or only a lower limit. A name would claim more than I know, so the number and its comment move together into the entry test.

Take a module with 40 bytes of code, whose only function record has mg_iCodePosition 20, and with OP_CALL_ENTER at offset 4. Today ulFirst begins at 40 and drops to 20, 20 is not at most 8, the opcode matches, and the result is 4. With the split functions the search returns 20, the entry test is true, and the result is again 4. If the function starts at offset 4 instead, the limit is 4 both before and after, the comparison with 8 rejects it, and the result is -1.

The boundary is worth one more value. A first record at offset 8 gives -1 in both forms, because the comparison is "at most 8", whereas one at offset 9 would go on to look at the opcode. For the layout, a region whose class has a value of 24 bytes gets ly_sqFollowed 24 and ly_bKnown true in both forms, and a region with a null class gets 0 and false.

The callers need nothing new. scrTopLevelCodeStart keeps its signature and its -1, which the bounds part of the check and the fuzz runner both use. The existing program tests already expect 4 for one module and -1 for another, so they cover the two outcomes of the top-level search, and the verifier tests exercise scrVerifyModuleCode.

If I were to pin this down further, I would want a module where a function on a class is followed by one on no object, checked for the same outcome as today, since that is where a lost reset would show. A module with statements at the top and a state as its first record would cover the DTT_SCRIPTSTATE half of the predicate. The comment at the top of the file also needs a sentence, because the file then visibly holds a little more than the passes.

@@ -1,5 +1,7 @@
 // The code check of compiled modules read from a file: the passes over the module, and over each of its
 // regions of code in their order. What each pass holds lies in the files named in ScriptVerifierInternal.h.
+// Besides the passes, this file makes the layout of the object that a region's code runs on, and finds where
+// a module's own entry code starts.
 
 #include "engine/script/ScriptVerifier.h"
 
@@ -8,6 +10,23 @@
 #include <algorithm>
 
 namespace vfi {
+
+namespace {
+
+// The layout of the object that a region's code runs on, as its class lays it out, with the object words in
+// the order of their offsets. Code that runs on no object has no class, and its layout stays unknown.
+CLayout MakeObjectLayout(CDataType *pdtClass) {
+  CLayout ly;
+  if (pdtClass == nullptr) return ly;
+  ly.ly_sqFollowed = std::min<SQUAD>(ValueBytesOf(pdtClass), VF_MAX_LAYOUT);
+  ObjectWordsOf(pdtClass, 0, ly.ly_sqFollowed, ly.ly_atw);
+  std::sort(ly.ly_atw.begin(), ly.ly_atw.end(), EarlierWord);
+  ly.ly_bKnown = true;
+  ly.ly_strOwner = strPrintF("the class %1", CString(pdtClass->GetNameText()));
+  return ly;
+}
+
+} // namespace
 
 void CVerifier::Verify() {
   FindLargestType();
@@ -26,14 +45,7 @@
   vf_afwObjectWords.clear();
   vf_setObjectWords.clear();
   vf_afwWrites.clear();
-  vf_lyThis = CLayout();
-  if (rg.rg_pdtClass != nullptr) {
-    vf_lyThis.ly_sqFollowed = std::min<SQUAD>(ValueBytesOf(rg.rg_pdtClass), VF_MAX_LAYOUT);
-    ObjectWordsOf(rg.rg_pdtClass, 0, vf_lyThis.ly_sqFollowed, vf_lyThis.ly_atw);
-    std::sort(vf_lyThis.ly_atw.begin(), vf_lyThis.ly_atw.end(), EarlierWord);
-    vf_lyThis.ly_bKnown = true;
-    vf_lyThis.ly_strOwner = strPrintF("the class %1", CString(rg.rg_pdtClass->GetNameText()));
-  }
+  vf_lyThis = MakeObjectLayout(rg.rg_pdtClass);
   Decode(rg);
   CheckEntry(rg);
   NoteFunctionWords(rg);
@@ -85,6 +97,29 @@
 // Where a module's own code starts, behind the OP_END at 0 that the outermost frames return to.
 constexpr ULONG VF_TOP_LEVEL_CODE = 4;
 
+// Whether a record is a function or a state that has code in its module.
+bool HasModuleCode(const CMetaGlobal *pmg) {
+  if (pmg == nullptr || pmg->mg_iCodePosition < 0) return false;
+  const CDataType *pdt = pmg->mg_tpType.GetType();
+  return pdt != nullptr && (pdt->dt_eKind == DTT_FUNCTION || pdt->dt_eKind == DTT_SCRIPTSTATE);
+}
+
+// Where the code of the module's first record starts; the end of the code when no record has any before it.
+ULONG FirstRecordCodeStart(const CScriptModule &scm) {
+  ULONG ulFirst = ULONG(scm.scm_aubCode.Count());
+  for (const CMetaGlobal *pmg : scm.scm_afnFunctions) {
+    if (HasModuleCode(pmg)) ulFirst = std::min(ulFirst, ULONG(pmg->mg_iCodePosition));
+  }
+  return ulFirst;
+}
+
+// Whether the code before the first record's enters a frame of its own.
+bool HoldsTopLevelEntry(const CScriptModule &scm, ULONG ulFirst) {
+  // The entry instruction with its two constants must end before the first record's code.
+  if (ulFirst <= VF_TOP_LEVEL_CODE + 4) return false;
+  return vmi::Load<UWORD>(scm.scm_aubCode.ssa_pElements + VF_TOP_LEVEL_CODE) == OP_CALL_ENTER;
+}
+
 } // namespace
 
 void scrVerifyModuleCode(const CScriptModule &scm) {
@@ -93,17 +128,5 @@
 }
 
 INDEX scrTopLevelCodeStart(const CScriptModule &scm) {
-  const ULONG ulCodeSize = ULONG(scm.scm_aubCode.Count());
-  ULONG ulFirst = ulCodeSize;
-  for (const CMetaGlobal *pmg : scm.scm_afnFunctions) {
-    if (pmg == nullptr || pmg->mg_iCodePosition < 0) continue;
-    const CDataType *pdt = pmg->mg_tpType.GetType();
-    if (pdt == nullptr || (pdt->dt_eKind != DTT_FUNCTION && pdt->dt_eKind != DTT_SCRIPTSTATE)) continue;
-    ulFirst = std::min(ulFirst, ULONG(pmg->mg_iCodePosition));
-  }
-  // The entry instruction with its two constants must end before the first record's code.
-  if (ulFirst <= VF_TOP_LEVEL_CODE + 4 || vmi::Load<UWORD>(scm.scm_aubCode.ssa_pElements + VF_TOP_LEVEL_CODE) != OP_CALL_ENTER) {
-    return -1;
-  }
-  return INDEX(VF_TOP_LEVEL_CODE);
+  return HoldsTopLevelEntry(scm, FirstRecordCodeStart(scm)) ? INDEX(VF_TOP_LEVEL_CODE) : INDEX(-1);
 }
